The loader benchmark's set-up can lose a failure and still go on to measure. If copying the first of the two libraries fails but the second copy succeeds, the error is forgotten and the set-up continues with an incomplete directory. Nothing confirms that the forwarder being timed reaches the library, so an early refusal could pass for a fast forwarder. Any failure that is noticed gives the same "could not be loaded" text, whatever went wrong. Both benchmarks should be skipped when any of these set-up steps fails, with a message naming that step, so the published figures can be trusted.

The set-up copies two libraries into a fresh temporary directory and passes the same `std::error_code` to both `fs::copy_file` calls. It looks at that `ec` only once, after the second call. The overload of `copy_file` that takes an error code clears it on success, so the second call wipes out whatever the first one stored. Only a failure of the second copy can ever reach the `if (ec)` test.

Suppose the file behind `LOADER_T_SO` does not exist while the one behind `FAKE_FULL_SO` does. Under the present lines the first call sets `ec` to "no such file or directory", the second call resets it to zero, and the constructor carries on to set `KQR_USE_LIBPATH` to a directory without `libqlnsat4L_t.so`. What the loader then does is something I would have to check. It may refuse, or it may manage without that copy, and in either case the benchmark no longer runs in the arrangement it was written for. With separate error codes the same situation stops right there, and the message reads "could not copy", then the path, then the system's text for the error.

The second weakness is that `ok` becomes true as soon as `dlsym` finds `qlnsAtGetFipsMode`. That proves the direct function exists, but says nothing about the forwarder. `BM_ForwarderCall` passes the answer to `DoNotOptimize` and never looks at it, so a forwarder that returns an error before reaching the library would be timed like a working one. It would probably even look better, because it skips the indirect call that the benchmark is meant to include.

The test library makes this easy to check. In its quiet mode each ordinary API function answers with a fixed value derived from its number, or with the value set through `QLNSAT_FAKE_ANSWER` when the library was loaded. The forwarder and the direct function must therefore give equal answers for the same arguments. I compare the two answers with each other and do not compare against a literal, because a literal would tie the benchmark to the API numbering and would break as soon as someone sets an answer through the environment.

I make that comparison once, at the end of the set-up, and not inside the timed loop. A comparison per iteration would add work to a call whose cost is only a few instructions on the direct side, and it would distort the ratio between the two benchmarks. One consequence is that the forwarder has already been called once when timing starts, so the one-time resolution of its function falls into the set-up and not into the first iteration. That suits a benchmark of steady forwarding, and the effect on a run of many iterations should be negligible.

The third problem is the message. `mkdtemp`, the copy, `qlnsAtInit`, `dlopen` and `dlsym` can each fail, yet both benchmarks report "the stand-in library could not be loaded" every time. If `qlnsAtInit` returns 5, for example, the present output gives that sentence and the 5 is lost. With the new lines the skip message is "qlnsAtInit answered 5", which points straight at the initialisation.

To carry the reason I replace the `ok` flag with a string that is empty when the set-up is complete. Keeping both would allow them to disagree. The constructor body becomes a function that returns the reason, so every early return has to say something and a new step cannot quietly drop its failure. Assigning an error member before each bare `return` would also work, but it is easy to forget. I also considered throwing from the constructor. However, `setup()` is called on the benchmark threads, so an exception would end the whole program, and the destructor would not run to remove the temporary directory.

The `dlopen` step needs some care. It uses `RTLD_NOLOAD`, so a null result normally means only that the library is not loaded yet, and `dlerror()` may have nothing to report in that case. Building a `std::string` from a null pointer would be undefined behaviour, so I state the fact itself: the loader did not load that path. For `mkdtemp`, `errno` is reliable and `strerror` gives the text.

`SkipWithError` gets `c_str()` of a string that lives in the static `Setup` object, so the pointer stays valid for every thread. The summary needs no adjustment: the reporter leaves out runs that ended in an error, and a goal without its figure is printed as NOT MEASURED. A failure that used to be hidden therefore now shows up there as well, instead of as a plausible number.

When I check this, I want a run with a missing loader library to skip both benchmarks and name the path, even though the second copy would succeed. Setting `QLNSAT_FAKE_INIT_RESULT` to a non-zero number should give the `qlnsAtInit` message, provided that the loader passes the refusal on, as it probably does. An ordinary run must still measure both benchmarks at 1, 8 and 15 threads, which also confirms that the two answers agree.

@@ -3,13 +3,17 @@
 // mutex, one indirect call) against calling the library's function directly at the address the
 // library exports, with 1, 8 and 15 threads calling at once. The library is the loader tests'
 // stand-in in its quiet mode, whose functions return at once, so what is measured is the
-// forwarding.
+// forwarding. The set-up first checks that the forwarder gives the library's own answer; when
+// a step of it fails, the benchmarks are skipped with a message that names the step.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,30 +31,53 @@
     std::string dir;
     void *context = nullptr;
     qlnsat_fn_get_fips_t direct = nullptr;
-    bool ok = false;
+    std::string error;  // the step that failed; empty when the set-up is complete
 
-    Setup()
+    Setup() { error = prepare(); }
+
+    // Copies a library into dir under the given name; returns why it could not, or "".
+    std::string copy_library(const fs::path &from, const std::string &name) const
+    {
+        std::error_code ec;
+        fs::copy_file(from, dir + "/" + name, ec);
+        if (ec)
+            return "could not copy " + from.string() + ": " + ec.message();
+        return "";
+    }
+
+    // Does the whole set-up; returns the step that failed, or "".
+    std::string prepare()
     {
         char tmpl[] = "/tmp/qlnsat_loader_bench_XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
-            return;
+            return std::string("could not make a temporary directory: ") + strerror(errno);
         dir = tmpl;
-        std::error_code ec;
-        fs::copy_file(LOADER_T_SO, dir + "/libqlnsat4L_t.so", ec);
-        fs::copy_file(FAKE_FULL_SO, dir + "/libqlnsat_t.so", ec);
-        if (ec)
-            return;
+        std::string failure = copy_library(LOADER_T_SO, "libqlnsat4L_t.so");
+        if (failure.empty())
+            failure = copy_library(FAKE_FULL_SO, "libqlnsat_t.so");
+        if (!failure.empty())
+            return failure;
         setenv("KQR_USE_LIBPATH", dir.c_str(), 1);
         setenv("QLNSAT_FAKE_QUIET", "1", 1);
         unsetenv("KQR_LOG");
         unsetenv("QLNSat_API_DEBUG_LEVEL");
-        if (qlnsAtInit(nullptr, &context) != 0)
-            return;
-        void *lib = dlopen((dir + "/libqlnsat_t.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        const int rc = qlnsAtInit(nullptr, &context);
+        if (rc != 0)
+            return "qlnsAtInit answered " + std::to_string(rc);
+        const std::string path = dir + "/libqlnsat_t.so";
+        void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (lib == nullptr)
-            return;
+            return "the loader did not load " + path;
         direct = reinterpret_cast<qlnsat_fn_get_fips_t>(dlsym(lib, "qlnsAtGetFipsMode"));
-        ok = direct != nullptr;
+        if (direct == nullptr)
+            return path + " does not export qlnsAtGetFipsMode";
+        // A forwarder that fails before it reaches the library must not be measured.
+        int mode = 0;
+        const int forwarded = qlnsAtGetFipsMode(context, &mode);
+        if (forwarded != direct(context, &mode))
+            return "qlnsAtGetFipsMode through the loader answered " + std::to_string(forwarded) +
+                   ", not what the library answers";
+        return "";
     }
     ~Setup()
     {
@@ -69,8 +96,8 @@
 void BM_ForwarderCall(benchmark::State &state)
 {
     Setup &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("the stand-in library could not be loaded");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     int mode = 0;
@@ -82,8 +109,8 @@
 void BM_DirectCall(benchmark::State &state)
 {
     Setup &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("the stand-in library could not be loaded");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     qlnsat_fn_get_fips_t fn = s.direct;
